The resizing checks say that the main view's start keeps its absolute sample when a segment changes length, but they compare only cursors, so a wrong claim about a sample goes unnoticed. One comment is already wrong: it puts the view start on sample 500 after an empty gap grows, though the clip's first sample has moved to 550 by then. Have the checks compare the view start's absolute sample and correct that comment. Also cover varied pairs of non-empty lengths with starts around the boundaries, and a resized first segment, which no case covers today.

The table behind `CursorsFollowOneSegmentsNewLength` gives each case its segments before and after, plus the references going in and coming out. The loop compares `out` with `c.out` as whole values and then checks the two view lengths. That pins the cursors exactly, but a cursor is only a segment index and an offset. Which sample it names depends on the layout, and the layout is the very thing that changes in these cases.

The comment above the test promises something about samples: a view start in the resized segment or in the one after it keeps its absolute sample, with at(3, 40) and at(2, 340) both standing for sample 840. The loop has no check that works this out. A reader has to add up segment lengths by hand to see whether an expected cursor agrees with the promise, and a mistake in such a sum leaves the test green.

One such mistake is already there. The comment over the table says that when the empty gap grows, the view start moves to at(3, 0) and stays on sample 500, the clip's first. With `withGap(0)` the segments before index 3 hold 100, 400 and 0 samples, so at(3, 0) is sample 500. With `withGap(50)` they hold 100, 400 and 50, so at(3, 0) is sample 550. The view start therefore moves by 50 samples together with the clip. The expected cursor is what the program gives, so I leave it alone and correct the explanation.

`positionOf`, declared in the model's header, gives exactly the number I need: the lengths of the segments before the cursor's segment plus the offset, with a missing offset counted as 0. Using it is better than a second summing helper in the test, because it is the program's own definition of a position. I include `Model.hpp` directly, since the test now names something from it, even though the fixtures probably bring it in already.

For the existing cases I give `Case` a last member, `viewShift`, which holds how far the view start's absolute sample moves and defaults to 0. Writing the sample before and after into each row would be more explicit, but it would touch the whole table to repeat the same number in most rows. With the default, a row that says nothing claims that the sample is kept, and a non-zero value marks an exception.

Three rows need a value. A view start at at(4, 1) lies beyond the segment after the gap, so shrinking the gap from 300 to 100 takes it from sample 1201 to sample 1001, which is -200. In the shrinking last segment, at(2, 200) is sample 700 and the new last sample at(2, 99) is 599, which is -101. The growing empty gap gives +50. The comment above the test also needs the two exceptions that concern the resized segment itself, because its general sentence does not hold for them.

The table picks single points, so I also want a sweep. It takes gap lengths 1, 100, 300 and 500 in each pairing, and places the view start 0, 1, 99, 100, 299, 300 and 400 samples after the gap's first sample. These values fall just before, on and after the 100 and 300 boundaries, where an off-by-one in the choice between gap and clip would show. A small helper, `fromGapStart`, turns a length and a distance into the cursor, so the same rule describes both the input and the expected result.

Two limits on the sweep are deliberate. The distances stop at 400, because a one-sample gap and the 400-sample clip after it hold 401 samples, so distance 400 is the clip's last sample and no view start has to leave the clip. Empty gaps stay out, because the table shows that they follow a different rule: a view start on an empty gap that grows goes with the clip instead of keeping its sample. The table is the right place for that exception.

As an example from the sweep, take a gap shrinking from 300 to 100 with a distance of 299. The view start goes in as at(2, 299), which is sample 799. The clip begins at sample 600 afterwards, so the expected cursor is at(3, 199), again sample 799. Marking and playback start from the same cursor, but offset 299 no longer fits in 100 samples, so both go to at(3, 0), which is sample 600. Sending all three references from one cursor makes the difference between the two rules visible in one comparison.

The other missing area is the index. The loop passes 2 to `resizeReferencesUpdater` in each case, so the resized gap always has 500 samples in front of it. Code that took a position from the start of the audio where it needs a distance from the resized segment behaves differently at index 0, and so does code that looks at a previous segment. I therefore add a layout whose first segment is the gap, followed by a 400-sample clip and a 100-sample gap.

That test shrinks the first gap from 300 to 100 and then grows it back, feeding the first result into the second call. The view start at(0, 250) becomes at(1, 150) and then at(0, 250) again, sample 250 in each layout. The marking cursor at(0, 100) no longer fits and goes to at(1, 0), and it stays there when the gap grows, because nothing ties it to its old sample. The playback cursor at(0, 99) fits both lengths and does not move.

All the expectations follow from what `resizeReferencesUpdater` documents: a marking or playback offset stays while it fits and otherwise goes to the next segment's first sample, and the view start in segment i or i + 1 keeps its distance from segment i's first sample. The expected cursors in the table and both view length checks stay as they are. The opening comment should also say that absolute samples are compared, since whole values alone no longer describe the checks.

@@ -3,13 +3,16 @@
  * cursor before, inside or after a span, where the span is a first segment index plus a cursor in
  * its last segment. resizeReferencesUpdater rewrites the marking, playback and main-view cursors
  * after one segment's length changes. Cursors are written with the fixture helpers at(index,
- * offset) and empty(index), and each case compares whole values.
+ * offset) and empty(index), and each case compares whole values. A cursor names a sample only
+ * together with its segments, so the resizing cases also compare the absolute sample of the main
+ * view's start before and after.
  */
 #include "Screens/Editing/Model/ReferenceResizing.hpp"
 
 #include <gtest/gtest.h>
 
 #include "Screens/Editing/Model/EditFixtures.hpp"
+#include "Screens/Editing/Model/Model.hpp"
 
 namespace tavren::screens::editing::model::referenceResizingTest {
 namespace {
@@ -73,10 +76,24 @@
                     ReferenceGap{900, 100, 100}};
 }
 
+// The cursor `distance` samples after sample 500, where the gap of withGap(length) starts: in the
+// gap while it reaches that far, else in the 400-sample clip after it.
+Cursor fromGapStart(SampleCount length, SampleCount distance) {
+    return distance < length ? at(2, distance) : at(3, distance - length);
+}
+
+// An inserted gap of the given length as the first segment, so it starts at sample 0. A 400-sample
+// clip and a 100-sample gap follow it.
+Segments withFirstGap(SampleCount length) {
+    return Segments{InsertedGap{length}, Clip{0, 400}, ReferenceGap{400, 100, 100}};
+}
+
 // Marking and playback cursors keep an offset that still fits. Otherwise they move to the next
 // segment's first sample, or, with no next segment, to the new last sample, with playback dropped.
 // A main-view start in the resized segment or the one after keeps its absolute sample: at(3, 40)
-// is sample 840 before the gap grows from 300 to 500, and at(2, 340) is sample 840 after.
+// is sample 840 before the gap grows from 300 to 500, and at(2, 340) is sample 840 after. Two
+// kinds of start there do not: one past the new end of the audio goes to the last sample, and one
+// on an empty segment that grows goes along with the segment after it.
 TEST(ReferenceResizing, CursorsFollowOneSegmentsNewLength) {
     struct Case {
         const char* name;
@@ -84,9 +101,12 @@
         Segments after;
         References in;
         References out;
+        // Samples by which the view start's absolute position changes; 0 where it keeps its sample.
+        SampleCount viewShift = 0;
     };
-    // When the empty gap grows, the view start moves to at(3, 0) and stays on sample 500, the
-    // clip's first. Marking and playback take the new gap's first sample instead.
+    // When the empty gap grows to 50 samples, the clip's first sample moves from 500 to 550. The
+    // view start moves to at(3, 0) and so goes along with the clip. Marking and playback take the
+    // new gap's first sample instead, which is sample 500.
     const Case cases[] = {
         {"growing keeps every reference", withGap(300), withGap(500), refs(at(2, 120), at(2, 299), at(2, 120)),
          refs(at(2, 120), at(2, 299), at(2, 120))},
@@ -101,13 +121,13 @@
         {"view start in the next segment keeps its distance (shrinking)", withGap(300), withGap(100),
          refs(at(3, 40), std::nullopt, at(3, 40)), refs(at(3, 40), std::nullopt, at(3, 240))},
         {"view start two segments on stays", withGap(300), withGap(100), refs(at(4, 1), std::nullopt, at(4, 1)),
-         refs(at(4, 1), std::nullopt, at(4, 1))},
+         refs(at(4, 1), std::nullopt, at(4, 1)), -200},
         {"last segment shrinking", withGap(300, true), withGap(100, true), refs(at(2, 200), at(2, 200), at(2, 200)),
-         refs(at(2, 99), std::nullopt, at(2, 99))},
+         refs(at(2, 99), std::nullopt, at(2, 99)), -101},
         {"last segment shrinking to nothing", withGap(300, true), withGap(0, true),
          refs(at(2, 0), at(2, 0), at(2, 0)), refs(empty(2), std::nullopt, empty(2))},
         {"an empty segment growing", withGap(0), withGap(50), refs(empty(2), empty(2), empty(2)),
-         refs(at(2, 0), at(2, 0), at(3, 0))},
+         refs(at(2, 0), at(2, 0), at(3, 0)), 50},
         {"equal before and after with an empty segment", withGap(0), withGap(0),
          refs(empty(2), empty(2), empty(2)), refs(at(3, 0), at(3, 0), at(3, 0))},
         {"a view start left on a segment that became empty loses its offset", withGap(300), withGap(0),
@@ -120,10 +140,47 @@
         // the shrunk gap plus 150 into segment 3.
         const References out = resizeReferencesUpdater(2, c.before, c.after, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(positionOf(out.mainView.cursor, c.after) - positionOf(c.in.mainView.cursor, c.before), c.viewShift);
         EXPECT_EQ(out.mainView.length, 5000);
         EXPECT_EQ(out.playbackView.length, 1024);
     }
 }
 
+// Pairs each old length with each new one, with view starts around the boundaries between gap and
+// clip. Empty gaps follow their own rule and are left to the cases above. The distances end at 400,
+// the clip's last sample behind a one-sample gap, so no view start has to leave the clip.
+TEST(ReferenceResizing, ViewStartKeepsItsSampleBetweenNonEmptyLengths) {
+    const SampleCount lengths[] = {1, 100, 300, 500};
+    const SampleCount distances[] = {0, 1, 99, 100, 299, 300, 400};
+    for (const SampleCount from : lengths) {
+        for (const SampleCount to : lengths) {
+            for (const SampleCount distance : distances) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", distance " << distance);
+                const Cursor start = fromGapStart(from, distance);
+                // Marking and playback leave the gap only when their offset in it no longer fits.
+                const Cursor kept = start.segmentIndex == 2 && distance >= to ? at(3, 0) : start;
+                const References out =
+                    resizeReferencesUpdater(2, withGap(from), withGap(to), refs(start, start, start));
+                EXPECT_EQ(out, refs(kept, kept, fromGapStart(to, distance)));
+                EXPECT_EQ(positionOf(start, withGap(from)), 500 + distance);
+                EXPECT_EQ(positionOf(out.mainView.cursor, withGap(to)), 500 + distance);
+            }
+        }
+    }
+}
+
+// No segment comes before the resized one here. The view start is on sample 250 in both layouts,
+// while a marking cursor that had to leave the shrunk gap does not return when the gap grows back.
+TEST(ReferenceResizing, FirstSegmentShrinkingAndGrowingBack) {
+    const Segments longer = withFirstGap(300);
+    const Segments shorter = withFirstGap(100);
+    const References shrunk = resizeReferencesUpdater(0, longer, shorter, refs(at(0, 100), at(0, 99), at(0, 250)));
+    EXPECT_EQ(shrunk, refs(at(1, 0), at(0, 99), at(1, 150)));
+    EXPECT_EQ(positionOf(shrunk.mainView.cursor, shorter), 250);
+    const References grown = resizeReferencesUpdater(0, shorter, longer, shrunk);
+    EXPECT_EQ(grown, refs(at(1, 0), at(0, 99), at(0, 250)));
+    EXPECT_EQ(positionOf(grown.mainView.cursor, longer), 250);
+}
+
 }  // namespace
 }  // namespace tavren::screens::editing::model::referenceResizingTest
